The plug-in's thousand-load memory test takes its verdict from just two readings, the resident set at cycle 50 and at cycle 1000. A momentary peak at the last one fails a plug-in whose memory is flat. Worse, a peak at the first one hides real growth. The faceplate's test already guards both ends against such peaks.

Please make the plug-in's verdict equally resistant to a single odd reading, keeping its 2048 KB limit and the faceplate's limit of 2 KB per opening. The way growth is measured should itself be tested with made-up readings.

The plug-in's test computes `growthKb` as `rss.at(kCycles) - rss.at(kWarm)`, with `kWarm` at 50 and `kCycles` at 1000, and then expects the result to be below 2048. Everything between those two cycles is ignored. The verdict on a thousand loads therefore rests on one sample of the resident set at each end, and a resident set can jump for a moment for reasons that have nothing to do with a leak.

The error goes both ways. Suppose the readings are flat at 10000 KB, but cycle 1000 happens to catch a peak of 4096 KB on top. The present subtraction gives 4096, and the test fails although nothing stays behind. That is a nuisance, but at least it is a visible one.

The other direction is worse. Take readings that start at 10000 KB and rise by 3 KB per cycle, which is more than the test's own comment allows. Cycle 50 stands at 10147 KB and cycle 1000 at 12997 KB, so the difference is 2850 and the test rightly fails. Now put the same 4096 KB peak on cycle 50, which then reads 14243 KB. The difference becomes -1246, and a leaking binary passes.

The faceplate's test has already met this problem. It compares the lowest value of cycles 291 to 300 with the lowest value of cycles 50 to 59, and its comment says that a moment's peak at either end must not count as growth. The plug-in's test needs the same measure, so I want one definition that both use, not a second copy of the window arithmetic with its scattered nines.

That definition is `growthAfter`, which takes the readings, the warm-up cycle and the last cycle. It returns a small `Growth` with the kilobytes and the number of cycles they cover. The window length becomes `kWindow`, set to 10. For the faceplate the distance is 300 - 50 - 10 + 1 = 241, the same as the present `kCycles - kWarm - 9`, so its limit of 2.0 KB per opening means what it means today. For the plug-in the distance is 941, and its failure message reports that figure instead of 950, because that is the distance between the two windows.

I keep the plug-in's limit at 2048 KB in total and do not turn it into a per-cycle quotient like the faceplate's. Over 941 cycles it comes to a little under 2.2 KB per cycle, which still fits the comment's "about 2 KB". An exact 2.0 per cycle would bring the limit down to 1882 KB. That would be a separate decision about how much growth is acceptable, whereas this change is about how growth is measured.

An average over each window would be the obvious alternative, but it only dilutes a peak: 4096 KB on one cycle of ten still shifts the mean by about 410 KB. A fitted line through all the readings would use more data, but its result is harder to read in a failure message, and it would leave the two tests judging by different rules. The minimum fits the question, which is what stays resident once the temporary pages are gone.

`lowest` needs some care before the plug-in's test can rely on it. At present it begins with `values.at(first)`, so it throws whenever the first cycle of the range has no reading, even if later ones do. The plug-in's test only asserts that cycles 50 and 1000 are there. The host program probably reports every cycle in that mode too, but the test does not establish it, and I do not want the new measure to depend on it. So `lowest` looks at whatever readings fall between `first` and `last`. With only cycles 50 and 1000 reported, the growth is simply their difference, as it is now.

A range without any reading must not turn into a number, though. An infinite starting value for the minimum would make an empty warm-up window yield minus infinity, and that would pass any upper limit. `lowest` therefore throws `std::out_of_range` with the cycle range in its text, which keeps the exception type that `at` raises today and needs `<stdexcept>`. For the faceplate, a missing cycle 291 currently ends the test with an exception. I keep that strictness as an explicit assertion on that cycle, placed after the sanitizer skip, where the reading is first needed. Its message says what is missing.

The measure deserves tests of its own, because the two memory tests can only show that it accepts healthy binaries. A small helper, `steadyReadings`, builds a series that starts at 10000 KB and rises by a fixed amount per cycle. The flat series with a peak at cycle 1000 must give a growth of 0. The series rising by 3 KB with a peak at cycle 50 must give 2820: the warm window's lowest is then cycle 51 at 10150 KB, and the last window's lowest is cycle 991 at 12970 KB. That is above 2048, so the leak is caught.

Two further cases fix the rest. A rise of 2.5 KB per cycle over 300 cycles must measure 602.5 KB over 241 cycles, which pins the distance to the windows: if either end moved without the other, the quotient would no longer be 2.5. A sparse series with readings only at cycles 1, 50 and 1000 must give the plain difference, and the same series without cycle 1000 must throw. All the values are exactly representable as doubles, and none of these tests needs a display or starts a process, so they also run under the sanitizers.

The line that prints the resident set after the plug-in's run stays as it is. It shows individual readings at three cycles, which are useful as a record, but their difference may no longer match the growth that the verdict uses. The comment above the test therefore says that each end is the lowest of ten cycles, so that nobody takes the printed figures for the measure itself.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,12 +66,27 @@
 
 std::map<int, double> rssByCycle(const std::string& output) { return byCycle(output, "rss"); }
 
-// The lowest value of the cycles `first` to `last`: what stays, without the pages an opening held for a moment.
+// The lowest value of the cycles `first` to `last`: what stays, without the pages an opening or a load held for
+// a moment. A cycle without a value is passed over; a range without any throws.
 double lowest(const std::map<int, double>& values, int first, int last) {
-  double low = values.at(first);
-  for (auto it = values.lower_bound(first); it != values.end() && it->first <= last; ++it)
-    low = std::min(low, it->second);
-  return low;
+  const auto begin = values.lower_bound(first);
+  const auto end = values.upper_bound(last);
+  if (begin == end)
+    throw std::out_of_range("no value for the cycles " + std::to_string(first) + " to " + std::to_string(last));
+  return std::min_element(begin, end, [](const auto& a, const auto& b) { return a.second < b.second; })->second;
+}
+
+// The cycles at each end of a run whose lowest value stands for that end.
+constexpr int kWindow = 10;
+
+struct Growth {
+  double kb = 0;
+  int cycles = 0;  // the distance between the two windows
+};
+
+// What the resident set gained from the window that starts at cycle `warm` to the one that ends at cycle `last`.
+Growth growthAfter(const std::map<int, double>& rss, int warm, int last) {
+  return {lowest(rss, last - kWindow + 1, last) - lowest(rss, warm, warm + kWindow - 1), last - warm - kWindow + 1};
 }
 
 // The DT_NEEDED entries of a 64-bit ELF shared object, read from its dynamic section.
@@ -125,6 +141,39 @@
   }
 }
 
+// Made-up readings of the cycles 1 to `last`: 10000 KB at the first, `perCycle` KB more at each one after it.
+std::map<int, double> steadyReadings(int last, double perCycle) {
+  std::map<int, double> readings;
+  for (int cycle = 1; cycle <= last; ++cycle) readings[cycle] = 10000 + perCycle * (cycle - 1);
+  return readings;
+}
+
+// One odd reading at either end neither counts as growth nor hides it.
+TEST(Lv2BundleResidencyTest, AMomentsPeakNeitherCountsAsGrowthNorHidesIt) {
+  std::map<int, double> flat = steadyReadings(1000, 0);
+  flat[1000] += 4096;
+  EXPECT_DOUBLE_EQ(growthAfter(flat, 50, 1000).kb, 0);
+
+  std::map<int, double> rising = steadyReadings(1000, 3);
+  rising[50] += 4096;
+  // From cycle 51, the lowest of the first window without its peak, to cycle 991.
+  EXPECT_DOUBLE_EQ(growthAfter(rising, 50, 1000).kb, 2820);
+}
+
+TEST(Lv2BundleResidencyTest, SteadyGrowthIsMeasuredOverTheDistanceBetweenTheWindows) {
+  const Growth growth = growthAfter(steadyReadings(300, 2.5), 50, 300);
+  EXPECT_EQ(growth.cycles, 241);
+  EXPECT_DOUBLE_EQ(growth.kb, 602.5);
+}
+
+// Cycles without a reading are passed over, but an end without any reading is an error, not a figure.
+TEST(Lv2BundleResidencyTest, GrowthNeedsAReadingAtEachEnd) {
+  std::map<int, double> sparse = {{1, 10000}, {50, 10400}, {1000, 10500}};
+  EXPECT_DOUBLE_EQ(growthAfter(sparse, 50, 1000).kb, 100);
+  sparse.erase(1000);
+  EXPECT_THROW(growthAfter(sparse, 50, 1000), std::out_of_range);
+}
+
 // A host with no GLib or Pango of its own opens the faceplate, lets it draw, closes it and unloads the UI's
 // binary, three hundred times over one plug-in instance. Once the first openings warmed the allocator and the
 // libraries' caches, the resident set stays flat: the font configuration is made once for the process, and
@@ -157,13 +206,14 @@
   if (K72_SANITIZED) GTEST_SKIP() << "the sanitizers hold freed memory in quarantine";
   // More than 2 KB kept per opening on average fails; a font configuration made per opening kept about 12.6 KB.
   // Each end is the lowest of ten openings, so that a moment's peak at either does not count as growth.
-  const double growthKb = lowest(rss, kCycles - 9, kCycles) - lowest(rss, kWarm, kWarm + 9);
-  EXPECT_LE(growthKb / (kCycles - kWarm - 9), 2.0) << "grew " << growthKb << " KB over " << kCycles - kWarm - 9
-                                                 << " openings";
+  ASSERT_EQ(rss.count(kCycles - kWindow + 1), 1u) << "no resident set for cycle " << kCycles - kWindow + 1;
+  const Growth growth = growthAfter(rss, kWarm, kCycles);
+  EXPECT_LE(growth.kb / growth.cycles, 2.0) << "grew " << growth.kb << " KB over " << growth.cycles << " openings";
 }
 
 // A thousand loads, instances, runs, frees and unloads of the plug-in: the resident set stays flat after the
-// first few cycles warmed the allocator and the libraries' caches.
+// first few cycles warmed the allocator and the libraries' caches. Each end is the lowest of ten cycles, as for
+// the faceplate, so that a moment's peak at either neither counts as growth nor hides it.
 TEST(Lv2BundleResidencyTest, ThePluginsMemoryStaysFlatOverAThousandLoads) {
   if (K72_SANITIZED) GTEST_SKIP() << "the sanitizers hold freed memory in quarantine";
   constexpr int kCycles = 1000;
@@ -172,11 +222,11 @@
   ASSERT_EQ(o.status, 0) << o.output.substr(o.output.size() > 2000 ? o.output.size() - 2000 : 0);
   const std::map<int, double> rss = rssByCycle(o.output);
   ASSERT_TRUE(rss.count(kWarm) && rss.count(kCycles)) << o.output;
-  const double growthKb = rss.at(kCycles) - rss.at(kWarm);
+  const Growth growth = growthAfter(rss, kWarm, kCycles);
   std::cout << "resident set: " << rss.at(1) << " KB after one cycle, " << rss.at(kWarm) << " KB after " << kWarm
             << ", " << rss.at(kCycles) << " KB after " << kCycles << "\n";
   // More than about 2 KB kept per cycle fails; a binary that leaked its FFT planner kept over 200 KB per unload.
-  EXPECT_LT(growthKb, 2048) << "grew " << growthKb << " KB over " << kCycles - kWarm << " cycles";
+  EXPECT_LT(growth.kb, 2048) << "grew " << growth.kb << " KB over " << growth.cycles << " cycles";
 }
 
 }  // namespace
